The answer record is meant to be one line of JSON, but some values a record can hold make record_json() write something a JSON parser rejects. A percentage that is infinite or not a number comes out as a bare word such as nan, and under a locale with a decimal comma percentages are written with that comma. Text that is not valid UTF-8 is copied through byte for byte. One such value makes a student's whole record unreadable. A non-finite percentage should read as null, percentages should always use a point, and broken bytes should show as U+FFFD. Records that are sound today must come out unchanged.

The job of record_json() is to turn a run_record into one line of JSON that somebody else can read back. The structure around the values is made of fixed literals, so it is sound. The weak points are the two helpers that write values whose content the function does not control, namely put_string() for texts and two_places() for percentages.

two_places() formats with std::snprintf and "%.2f", and its result goes into the JSON unquoted. For a finite value in the default locale that gives a proper JSON number. For a value that is not finite, the same format prints nan or inf, possibly with a minus sign, and JSON has no such tokens. The percentages start as floats on the listener's side, and a percentage is a quotient, so a division by a zero count is the obvious way to get one. Whether the program guards that division everywhere still has to be checked, but the record writer should not depend on it.

The second problem in the same helper is the locale. printf takes its decimal separator from LC_NUMERIC, so once a host has called setlocale() for a language with a decimal comma, 66.666 comes out as 66,67. In the summary object that gives "percent": 66,67, "line": and so on. A parser reads 66 as the value, takes the comma as the end of the member, and then finds 67 where a member name has to be. I do not know that any host sets such a locale today, but a file format must not change with a process-wide setting.

There is also a smaller flaw in the buffer. It has 64 bytes, and snprintf silently cuts what does not fit. A double of 1e70 has 71 digits before the point, so the text would be its first 63 digits, which is a valid number but a wrong one. No sensible percentage gets near that size, yet the field is a double in a public struct, and a buffer that fits every double costs nothing.

put_string() states its own weakness: it expects valid UTF-8 and copies bytes from 0x80 up as they are. Texts that pass through utf8_of() meet that expectation. The lesson title is different, because it falls back to the folder's name when the lesson has none, and a folder name on Linux can be any bytes. Probably nothing on that path repairs it. Records also reach record_json() from code that fills a run_record directly, so the keeper is not the only source of texts.

A strict parser refuses broken UTF-8 just as it refuses nan. The unit tests read records with nlohmann::json::parse, which throws on an ill-formed string. The sender hands the result of record_json() to an outbox to be kept, so a record spoiled by one value would probably be stored and then rejected later, when the run is long over and nothing can be asked of it again.

For percentages I choose null when the value is not finite. Writing 0.00 would be tempting because it keeps the member a number, but it would claim a score that the program never formed. Null already has the sense of "no value" in this record, since a run without a result line has a null summary. Leaving the member out would be worse, as the order and presence of members are fixed. Readers of the record do have to allow for null there, and whether the server's intake does so still has to be checked. It cannot do worse than with nan, which does not parse at all.

For the separator I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines it as printf's conversion in the "C" locale, so every finite percentage that prints correctly today keeps the same digits and the same rounding. Replacing a comma afterwards would assume that the separator is a comma, and asking localeconv() for it brings in shared state. Rounding to whole hundredths by hand could differ from "%.2f" in cases close to a half. The price is that the standard library must support floating-point to_chars, which recent toolchains do.

Since the helper may now write null, the name two_places no longer describes it. I make it put_percent(), which appends to the output string in the way put_string() does. Both places that print a percentage, the subscores loop and the summary, go through it, so the rule holds for each of them. The buffer becomes 320 bytes: the largest double has 309 digits before the point, and the sign, the point and two decimals bring that to 313. The conversion therefore cannot run out of room, and no error branch is needed.

For texts I make the repair in put_string() and not at the point where the title is stored. Cleaning only the title would cover the keeper and leave records filled in by other code as they are. Dropping the broken bytes would hide the fact that something was there, and guessing a code page for them would invent letters. U+FFFD is the character Unicode provides for this case, and one for each byte that cannot be read is simple to explain and to test.

pc::utf8_character_length() already answers the question I have at each byte from 0x80 up: it gives the length of the whole character at the start of a text, or 0 when that character is broken or cut off. The loop therefore has to walk by characters instead of bytes. ASCII keeps its present escaping, which I move into put_ascii() so that put_string() only decides what kind of character comes next. How strict the helper is with overlong forms and surrogates deserves a look, because put_string() trusts its answer.

Take a title with the bytes 4D FC 6E, which is "Mün" in Latin-1. The present loop writes those three bytes between the quotes, and FC can never occur in UTF-8. With the new loop, M goes out as it is, the helper returns 0 at FC, U+FFFD is written and one byte is passed over, and then n follows normally. Advancing by only one byte matters here, since the n is good text. A valid ü, bytes C3 BC, gives length 2 and is copied unchanged. A lone C3 at the end of a text is cut off and becomes one U+FFFD.

For percentages, take a summary whose percent is not a number. At present it gives "percent": nan, and the whole line fails to parse; afterwards it gives "percent": null with everything around it intact. A value of 66.666 gives 66.67 and 50 gives 50.00, as in the default locale today, but now under a comma locale too. An empty text still gives a pair of quotes, and 0x7F is still escaped as \u007f because it lies below 0x80 and so goes to put_ascii().

Tests should parse the result instead of only comparing strings. One should put a quiet NaN and an infinity in a subscore and in the summary and expect null in both places. One should give a title with a stray byte, a cut-off character at the end and a valid accented letter, and expect the exact repaired text. One should set a comma locale where the machine has one, and skip otherwise, and expect 66.67. A record with ordinary values should be compared byte for byte with its present form, because stored records and the server rely on that. The comments that say record_json() relies on valid UTF-8, and that numbers are appended directly, have to change too, since they would no longer be true.

@@ -2,12 +2,15 @@
  * Gathers one run's answer record and writes it as a line of JSON. A record_keeper fixes the id,
  * start time and lesson when it is made, then fills in answers, result line, names and subscores
  * as the listener calls arrive. finish() comes last, because it derives the ending from the
- * summary stored before it. The program's texts are turned into UTF-8 on the way in, and
- * record_json() relies on that when it escapes strings. Nothing here locks, so one thread at a
- * time must use a keeper.
+ * summary stored before it. The program's texts are turned into UTF-8 on the way in, but
+ * record_json() does not rely on that: a broken byte in a text or a percentage that is no number
+ * must not cost the whole record, so both are written as something a JSON parser can read.
+ * Nothing here locks, so one thread at a time must use a keeper.
  */
 #include "host/common/run_record.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -29,40 +32,69 @@
     return out;
 }
 
-// Expects valid UTF-8 and copies bytes from 0x80 up as they are. Line ends inside a text are
-// escaped, which keeps the record on one line.
-void put_string(std::string& out, std::string_view utf8) {
+// U+FFFD as UTF-8, which stands for a byte that is not part of any character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// One character below 0x80 as it goes inside a JSON string. Line ends are escaped, which keeps
+// the record on one line.
+void put_ascii(std::string& out, char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", b);
+        out += escape;
+    } else {
+        out += c;
+    }
+}
+
+// Copies whole UTF-8 characters from 0x80 up as they are. A byte that starts no whole character
+// becomes U+FFFD, because a parser may refuse the entire record over it: a folder's name, which
+// can stand in for the lesson's title, may hold any bytes.
+void put_string(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : utf8) {
-        // Where char is signed, the bytes of a non-ASCII letter are negative and would pass the
-        // test for control characters below.
-        const auto b = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (b < 0x20 || b == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", b);
-            out += escape;
+    while (!text.empty()) {
+        // Where char is signed, the bytes of a non-ASCII letter are negative.
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            put_ascii(out, text.front());
+            text.remove_prefix(1);
+        } else if (const std::size_t length = pc::utf8_character_length(text)) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
         } else {
-            out += c;
+            // Only this byte is given up; the next one may start a good character.
+            out += replacement_character;
+            text.remove_prefix(1);
         }
     }
     out += '"';
 }
 
-// A percentage as the result line and the report print it.
-std::string two_places(double value) {
-    // Goes into the JSON unquoted, as a number: 66.666 gives 66.67 and 50 gives 50.00.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
+// A percentage as the result line and the report print it, unquoted, as a JSON number: 66.666
+// gives 66.67 and 50 gives 50.00. JSON has no number for infinity or NaN, so they give null.
+void put_percent(std::string& out, double value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    // Room for every double: the largest has 309 digits before the point, and the sign, the point
+    // and two decimals make 313.
+    char text[320];
+    // Writes a point in every locale, where printf would write a comma in some.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    out.append(text, end.ptr);
 }
 
 // Four 32-bit words of eight hex digits make the 32 that the outbox expects in a file name.
@@ -109,8 +141,8 @@
     return text;
 }
 
-// The members are written in a fixed order, and each text goes through put_string(); only numbers,
-// fixed words and literals are appended directly.
+// The members are written in a fixed order. Each text goes through put_string() and each percentage
+// through put_percent(); only whole numbers, fixed words and literals are appended directly.
 std::string record_json(const run_record& r) {
     std::string out = "{\"schema\": \"pictutor-answer-record/1\", \"id\": ";
     put_string(out, r.id);
@@ -148,13 +180,17 @@
     for (std::size_t i = 0; i < r.subscores.size(); ++i) {
         out += i ? ", {\"section\": " : "{\"section\": ";
         put_string(out, r.subscores[i].section);
-        out += ", \"percent\": " + two_places(static_cast<double>(r.subscores[i].percent)) + '}';
+        out += ", \"percent\": ";
+        put_percent(out, static_cast<double>(r.subscores[i].percent));
+        out += '}';
     }
     out += "], \"summary\": ";
     if (r.summary) {
         const run_record::summary_line& s = *r.summary;
         out += "{\"answered\": " + std::to_string(s.answered) + ", \"correct\": " + std::to_string(s.correct) +
-               ", \"percent\": " + two_places(s.percent) + ", \"line\": ";
+               ", \"percent\": ";
+        put_percent(out, s.percent);
+        out += ", \"line\": ";
         put_string(out, s.line);
         out += std::string(", \"class_list_written\": ") + (s.class_list_written ? "true" : "false") + '}';
     } else {
